The latency figures from arrow_latency look exact, but they are not. The tool only looks at the window from time to time. Each sample is the clock reading taken before the look that shows the change, so the true moment may be earlier or later. The goal verdict rests on those samples, so it can say "met" when the measurement does not support it.

Report the median, 99th percentile and worst figures as the earliest and latest times that the looks allow. The verdict should say "met" or "missed" only when the measurement settles it, and otherwise say that it is too close to tell.

The polling loop reads the clock once per pass into ms, then grabs the arrow's patch, then grabs the readout. Whichever grab first differs from its earlier pixels gets that one ms as its latency. The number therefore marks the start of the pass in which the change was noticed, not a time at which the change is known to have happened.

That number can be wrong in both directions. The change may have happened during the previous pass or in the 100 microsecond sleep, in which case ms is too large. It may also have happened after ms was read, while the request was on its way to the server, in which case ms is too small. So ms is neither an upper nor a lower bound, and nothing in the output tells the reader how far off it may be.

The readout is worse off than the arrow. Its grab comes second in the pass, yet it is stamped with the same ms, taken before the arrow's grab. While the arrow is still being watched, the readout's time leaves out the whole cost of the arrow's grab. Once the arrow has been seen, that grab is skipped, so the error differs from one part of a trial to another.

This matters because Print turns the samples into a verdict. It compares the 99th percentile with kGoalP99Ms and the worst sample with kFrameMs, and prints "met" or "missed". When a grab costs a noticeable share of the goal, a figure just under the limit proves nothing, but the tool still states it as a fact.

What the looks do establish is a range. The server reads the pixels at some moment between the request and the reply. If a look shows no change, the change comes after that look's request was made. If a look shows the change, it happened no later than the moment the reply was in hand. Recording the last unchanged request and the first changed reply encloses the true time without any assumption about how long a grab takes.

The simplest alternative is to move the clock reading to after each grab. That would stop the understatement and make every sample an upper bound, but a "missed" could then be caused by slow polling alone. Shortening or dropping the sleep would narrow the error, yet the grabs themselves would remain, and the extra load on the server could disturb the program being measured. Keeping both ends of the range is honest at whatever polling rate the loop reaches.

I put the state of one watched patch into a small struct, Watch, which holds the patch, its pixels before the move, and the two ends in after_ms and by_ms. Its Look method reads the clock just before its own grab and, on a change, again just after it. The arrow and the readout thus each get their own clock readings, and the shared ms disappears. A negative by_ms means "not seen yet", the same convention that arrow_ms and status_ms use now.

Summary then keeps two vectors, after and by, in place of ms. Print sorts them separately, so the two ends printed for the worst figure may come from different moves. This is still sound: if every true time lies above its own lower end and not above its upper end, then the nth smallest true time lies between the nth smallest lower end and the nth smallest upper end. The percentile rank formula stays as it is and is applied to both vectors.

The verdict becomes three-way. It is "met" when nothing was missed and the upper ends satisfy both limits, because the true times then satisfy them too. It is "missed" when some move never showed, or when a lower end already breaks a limit. In every other case the limit falls inside a range, and the tool prints "too close to tell". The comparisons keep their present sense: the percentile must be strictly under kGoalP99Ms, and the worst may equal kFrameMs.

As an example, suppose each grab takes 0.5 ms and the sleep exactly 0.1 ms, so that a pass takes 1.1 ms while both patches are being watched. Let one pass start at 0.70 ms and show nothing, and let the next start at 1.80 ms and show both changes. Today both the arrow and the readout are recorded as 1.80. With ranges, the arrow's request at 0.70 was unchanged and its changed reply arrives at 2.30, so it lies between 0.70 and 2.30. The readout was requested at 1.20 and then at 2.30, with its reply at 2.80, so it lies between 1.20 and 2.80.

Now let that arrow sample be the one that decides the 99th percentile, and take a kGoalP99Ms of 2, with all moves seen and the worst well within a frame. The present code compares 1.80 with 2 and prints "met". The new code finds 2.30 at the upper end and 0.70 at the lower end, so it prints "too close to tell". If the ends were 2.40 and 3.10 instead, the lower end alone would break the goal, and the verdict would still be "missed".

A few edge cases need care. If the very first look already shows the change, there is no unchanged look, and after_ms stays at 0, the moment of the move; that is right, since the earlier pixels are grabbed before start is taken. If a patch has not changed when the loop passes kGiveUpMs, it counts as missed and adds to neither vector, so after and by always have equal length. The give-up check still happens once per pass, before any grab.

For anyone running the tool, the printed line changes: each figure reads "between" one value and another, and there is a third verdict. Any script that picks numbers out of this output would need adjusting, which still has to be checked. The exit status keeps its meaning, because it still depends on whether the arrow was ever seen. The comment at the top should explain the ranges, since they are the first thing a reader will wonder about.

A test would want to pin the verdict logic on fixed pairs of ends: both ends under the goal, both over it, and one on each side, plus a missed move that forces "missed" however good the other samples are. It should also include ranges whose sorted order differs between the two ends, because the separate sorting is the least obvious step. The looking itself needs a live X display, so there a useful check is that after_ms is never greater than by_ms for a patch that changed.

@@ -2,7 +2,10 @@
 // between two places on the canvas and times how long until the window's
 // pixels under the new place change (the arrow arrives) and until the
 // position readout on the status line changes, beside the display's frame
-// time. With --after-release each move follows a quick click of the left
+// time. The window is only looked at now and then, so a change is known to
+// fall between two looks, not when exactly: each figure is printed as such a
+// range, and the goal is called met or missed only if the range settles it.
+// With --after-release each move follows a quick click of the left
 // button at once (through XTEST), the case in which moves wait behind the
 // release.
 // Usage: arrow_latency [--after-release] WINDOW_ID (as xdotool prints it);
@@ -48,25 +51,61 @@
   return pixels;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// A patch of the window, watched for its first change after a move. The
+// change came later than after_ms and no later than by_ms.
+struct Watch {
+  Patch patch;
+  std::vector<unsigned long> before;
+  double after_ms = 0;
+  double by_ms = -1;  // Negative until the change is seen.
+
+  // The server reads the pixels somewhere between the request and the reply,
+  // so an unchanged look counts from its request, a changed one to its reply.
+  void Look(Display* display, Window window, Clock::time_point start) {
+    if (by_ms >= 0) return;
+    const double asked_ms = MsSince(start);
+    if (Grab(display, window, patch) != before) {
+      by_ms = MsSince(start);
+    } else {
+      after_ms = asked_ms;
+    }
+  }
+};
+
 struct Summary {
-  std::vector<double> ms;
+  // The two ends of each seen change's range.
+  std::vector<double> after, by;
   int missed = 0;
 
   void Print(const char* what) {
-    if (ms.empty()) {
+    if (by.empty()) {
       std::printf("  %-8s never showed\n", what);
       return;
     }
-    std::sort(ms.begin(), ms.end());
+    // Sorted apart, the two still enclose the true times rank by rank: the
+    // nth shortest time lies between the nth of `after` and the nth of `by`.
+    std::sort(after.begin(), after.end());
+    std::sort(by.begin(), by.end());
+    const std::size_t middle = by.size() / 2;
     // The smallest sample that at least 99 % of the samples do not exceed.
-    const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
-    const double worst = ms.back();
-    const bool met = p99 < kGoalP99Ms && worst <= kFrameMs && missed == 0;
+    const std::size_t p99 = (by.size() * 99 + 99) / 100 - 1;
+    const bool met =
+        by[p99] < kGoalP99Ms && by.back() <= kFrameMs && missed == 0;
+    const bool failed =
+        after[p99] >= kGoalP99Ms || after.back() > kFrameMs || missed > 0;
     std::printf(
-        "  %-8s median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+        "  %-8s median between %.2f and %.2f ms, 99th percentile between "
+        "%.2f and %.2f ms, worst between %.2f and %.2f ms "
         "(goal: 99th under %.0f ms, worst within a frame of %.2f ms: %s)%s\n",
-        what, ms[ms.size() / 2], p99, worst, kGoalP99Ms, kFrameMs,
-        met ? "met" : "missed", missed ? " (some never showed)" : "");
+        what, after[middle], by[middle], after[p99], by[p99], after.back(),
+        by.back(), kGoalP99Ms, kFrameMs,
+        met ? "met" : failed ? "missed" : "too close to tell",
+        missed ? " (some never showed)" : "");
   }
 };
 
@@ -101,8 +140,8 @@
     const int* to = places[trial % 2];
     const Patch patch{to[0], to[1], std::max(4, width * 6 / 320),
                       std::max(4, height * 9 / 200)};
-    const std::vector<unsigned long> before = Grab(display, window, patch);
-    const std::vector<unsigned long> shown = Grab(display, window, readout);
+    Watch arrow_watch{patch, Grab(display, window, patch)};
+    Watch status_watch{readout, Grab(display, window, readout)};
     const Clock::time_point start = Clock::now();
     if (after_release) {
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -110,28 +149,19 @@
     }
     XWarpPointer(display, None, window, 0, 0, 0, 0, to[0], to[1]);
     XFlush(display);
-    double arrow_ms = -1;
-    double status_ms = -1;
-    for (;;) {
-      const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - start)
-              .count();
-      if (ms > kGiveUpMs) break;
-      if (arrow_ms < 0 && Grab(display, window, patch) != before) {
-        arrow_ms = ms;
-      }
-      if (status_ms < 0 && Grab(display, window, readout) != shown) {
-        status_ms = ms;
-      }
-      if (arrow_ms >= 0 && status_ms >= 0) break;
+    while (MsSince(start) <= kGiveUpMs) {
+      arrow_watch.Look(display, window, start);
+      status_watch.Look(display, window, start);
+      if (arrow_watch.by_ms >= 0 && status_watch.by_ms >= 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    for (auto [summary, ms] :
-         {std::pair{&arrow, arrow_ms}, {&status, status_ms}}) {
-      if (ms < 0) {
+    for (auto [summary, watch] :
+         {std::pair{&arrow, &arrow_watch}, {&status, &status_watch}}) {
+      if (watch->by_ms < 0) {
         ++summary->missed;
       } else {
-        summary->ms.push_back(ms);
+        summary->after.push_back(watch->after_ms);
+        summary->by.push_back(watch->by_ms);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -141,5 +171,5 @@
               after_release ? ", each right after a quick click" : "");
   arrow.Print("arrow:");
   status.Print("readout:");
-  return arrow.ms.empty() ? 1 : 0;
+  return arrow.by.empty() ? 1 : 0;
 }
